A swimming monster just under the surface refuses to move when its enemy's height draws it upward, because that rise would take it out of the water. It should still take the step at its own depth if that keeps it in water, so it can go on chasing.

SV_FlyStep makes up to SV_FLY_TRIES attempts, the first with the height change toward the enemy and the second without it. A trace that hits something falls through to the second attempt. A swimmer's clear trace that ends in CONTENTS_EMPTY does not: it returns 0 at once, although only the height change may have carried the swimmer out of the water. Since a monster rises whenever it is less than SV_FLY_LOWEST above its enemy, a swimmer with an enemy at its own height or higher tends to climb to the surface. Once there, it fails in every direction in which the raised end point is in the air.

Take a fish whose origin is 4 units below the surface, an enemy 20 units above the fish and a move of 16 along x through open water. The height difference is -20, below 30, so the target goes up by 8 and ends 4 units above the surface. Today the result is 0 and the fish stays put. With the new condition the first attempt counts as blocked, and the second one ends 4 units below the surface, still in water. The origin advances by 16 and the result is 1.

I treat ending in the air as one more way for an attempt to be blocked, so it shares the path that a wall already takes. Clamping the rise to the surface would need a search for the water level, and the existing second attempt makes that unnecessary. The water test moves into a small helper so that the acceptance condition stays readable. It still runs only after a clear trace, and monsters without FL_SWIM are accepted exactly as before.

The rule that a swimmer never leaves the water still holds, because the second attempt passes the same test: if the 16 units lead over dry ground, both end points are in the air and the result remains 0. Callers of SV_movestep, the game program's walking builtin among them, now get 1 and a moved origin where only the rise was at fault. A test should pin down the fish above with its depth unchanged, the dry-ground case with its origin untouched, and a deep fish that still rises by 8.

@@ -15,7 +15,7 @@
 #define SV_FLY_ADJUST     8             // height a flyer changes per step toward its enemy
 #define SV_FLY_HIGHEST    40            // above its enemy by more than this, it sinks
 #define SV_FLY_LOWEST     30            // by less than this, it rises
-#define SV_FLY_TRIES      2             // with the height change, then without it
+#define SV_FLY_TRIES      2             // with the height change, without it when that fails
 #define SV_TURN_LIMIT     45            // a step is taken back while the yaw is this far off
 #define SV_CHASE_NEAR     10            // a goal this close along an axis needs no move on it
 #define SV_NO_DIR         -1.0f
@@ -61,6 +61,13 @@
 static void SV_Relink(edict_t *ent, int relink) {
     if (relink)
         SV_LinkEntity(ent, 1);
+}
+
+// A swimmer whose step ends at point would be out of the water; other monsters may go there.
+static int SV_LeavesWater(const edict_t *ent, const vec3_t point) {
+    if (!(SV_EntityFlags(ent) & FL_SWIM))
+        return 0;
+    return SV_WorldContents(point) == CONTENTS_EMPTY;
 }
 
 static int SV_FlyStep(edict_t *ent, const vec3_t move, int relink) {
@@ -78,10 +85,9 @@
                 target[2] += SV_FLY_ADJUST;
         }
         trace_t trace = SV_TraceMove(v->origin, v->mins, v->maxs, target, MOVE_NORMAL, ent);
-        if (trace.fraction == 1) {
-            // A swimmer never leaves the water.
-            if ((SV_EntityFlags(ent) & FL_SWIM) && SV_WorldContents(trace.endpos) == CONTENTS_EMPTY)
-                return 0;
+        // A swimmer never leaves the water: a step into the air is blocked like one into a
+        // wall, so one that only the height change took out is tried again without it.
+        if (trace.fraction == 1 && !SV_LeavesWater(ent, trace.endpos)) {
             for (int i = 0; i < 3; i++)
                 v->origin[i] = trace.endpos[i];
             SV_Relink(ent, relink);
